On very tall, narrow screens the money counter in the top bar runs into the level badge. The counter has a fixed width and sits in the middle of the bar, while the badge has a fixed width at the left edge, so nothing keeps them apart when the canvas gets narrow. The counter should stay clear of the level badge and the settings button there: move aside first, and get narrower only when moving is not enough, down to a width that still shows an amount. It should follow a change of screen size. Screens with enough room should look as they do today.

The three parts of the top bar are placed independently of each other. The level area is pinned to the left edge at offset 36 with width 240, so its right end is always at 276. The settings button is pinned to the right edge with the same offset of 36 and a size of 120. The money area is centred with a fixed width of 380. No line relates one of these to another, so the gap between them depends entirely on how wide the bar is.

The bar spans the canvas, and the canvas width is not constant. The canvas scales from a 1080x1920 reference and blends between matching the width and matching the height, so a taller screen gives a narrower canvas in canvas units. With a bar width W, the money area starts at W/2 - 190. That falls below 276 as soon as W is under 932, and from there on the two panels overlap.

A 1080x2640 screen shows it. With an even blend, the scale factor is about 1.173 and the canvas is about 921 units wide. Today the money area then runs from about 270.5 to 650.5, while the level area ends at 276, so they overlap by about 5.5 units. On a 1080x1920 screen the money area starts at 350, which leaves a comfortable gap of 74.

The free space in the bar is lopsided, and that points to the remedy. The level area takes 276 units on the left, but the settings button takes only 156 on the right. On the 921 wide bar the settings button starts at about 765, so there are more than 100 free units to the right of the money area. Moving the counter to the right therefore solves the realistic cases without making the amount any smaller. Narrowing is only needed once the whole space between the two neighbours is under 380.

I considered doing this with anchors alone, by stretching the money area over a fraction of the bar. That needs no code at run time, but the width would then vary linearly with the bar. The counter would shrink on moderately tall screens where 380 still fits, and it would grow on wide ones. Anchors cannot express "380 unless there is no room". Scaling the whole bar down does not help either, because the scale shrinks the gaps and the badges together.

So I add a small component, TopBarFitter, on the bar itself. It computes left as the end of the level area plus a gap of 12, and right as the start of the settings button less the same gap. The width is the smaller of 380 and right - left, but at least 260. The horizontal offset is how far the centred counter would have to move for its left end to reach left, and zero when it is already past that point.

For the 921 wide bar, left is 288 and the room up to 753 is 465, so the width stays 380. The offset becomes about 17.5, and the counter runs from 288 to 668. For a bar 800 wide, the present placement starts at 210 and covers 66 units of the level area. With the fitter the room is 632 - 288 = 344, so the counter is 344 wide, moves by 60, and runs from 288 to 632, which is 12 short of the settings button at 644.

On a bar of 956 or more the offset is zero and the width is 380, which is exactly the present placement. The right side needs no check of its own in the centred case, because the settings button takes less space than the level area. The minimum of 260 is reached at a bar width of 716. Below that the counter can touch the settings button again, but such a screen would be more than four times as tall as it is wide, and I prefer a readable amount there to a width that runs towards zero.

The money text does not need new placement. It is stretched over its area with a size delta of -124 and an offset of 44, so its left end is always at 106 and its right end 18 short of the area's right end. At 260 that leaves 136 units, and the text already sizes itself between 36 and 64. The comment there only gives figures for 380, so I reword it to hold for any width.

The fitting runs in LateUpdate and not once at build time, because the screen can change while the game runs, for instance when a device is unfolded. It remembers the last bar width and returns early when that is the same, so it costs a comparison per frame. This also means that it writes to the money area only when the width changes, so it does not fight any animation that moves the badge. Depending on when the canvas takes over a new screen size, the counter probably follows one frame late, which is acceptable.

The component belongs on the bar and not on the money area, because CanvasManager can switch the money area off, and the fitter should keep its placement right meanwhile. It holds both rects as Ref, like the managers do, and does nothing when either is gone. The margin, the badge widths and the button size become named constants, so that the builder and the fitter cannot drift apart. Their values are the ones in use now, and the object names stay as they are.

A test should build the shell at 1080x1920, advance a frame and find the money area at offset 0 and width 380. At 1080x2640 it should check that the money area's left corner is right of the level area's right corner and that the width is still 380. A much narrower screen should pin the narrowing, with the counter between both neighbours. Going back to 1080x1920 in the same run should restore the centred placement, which also covers the remembered width.

@@ -4,13 +4,18 @@
  * stores pointers to them in a manager component, which works on them from then on. Stacking comes
  * from the number given to each canvas, not from the order of the calls. Objects that are hidden
  * at first are switched off only after their children exist, and their managers sit on parents
- * that stay active.
+ * that stay active. The top bar also carries a small component defined in this file, which keeps
+ * its badges apart on narrow screens.
  */
 #include "content/ShellCanvas.h"
 
+#include <algorithm>
+
 #include "content/SettingsView.h"
 #include "content/ShellWidgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -41,6 +46,56 @@
 // cover the same area.
 constexpr float kShopHeight = 430.0f;
 
+// Sizes across the top bar, shared by its builder and by TopBarFitter.
+constexpr float kBarSideMargin = 36.0f;
+constexpr float kLevelWidth = 240.0f;
+constexpr float kSettingsSize = 120.0f;
+constexpr float kMoneyWidth = 380.0f;
+constexpr float kMoneyHeight = 120.0f;
+// Still leaves the amount 136 units beside the coin.
+constexpr float kMoneyMinWidth = 260.0f;
+// The least space between the money area and its neighbours.
+constexpr float kBadgeGap = 12.0f;
+
+// Keeps the money area clear of the level badge and the settings button. The taller the screen,
+// the narrower the canvas, until the centred money area would run into the level badge. It then
+// moves to the right, where the smaller settings button leaves more room, and gets narrower only
+// when the whole space between the two is too small for it.
+class TopBarFitter : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> bar;
+    engine::Ref<engine::RectTransform> moneyArea;
+
+    // Every frame, since the screen can change size while the game runs.
+    void LateUpdate() override {
+        engine::RectTransform* barRect = bar.get();
+        engine::RectTransform* money = moneyArea.get();
+        if (barRect == nullptr || money == nullptr)
+            return;
+        const float barWidth = barRect->rect().size().x;
+        // Writes only after a change, so anything else that moves the money area is left alone.
+        if (barWidth == fittedWidth_)
+            return;
+        fittedWidth_ = barWidth;
+        Fit(money, barWidth);
+    }
+
+private:
+    static void Fit(engine::RectTransform* money, float barWidth) {
+        // The free space, counted from the left end of the bar.
+        const float left = kBarSideMargin + kLevelWidth + kBadgeGap;
+        const float right = barWidth - (kBarSideMargin + kSettingsSize + kBadgeGap);
+        const float width = std::max(kMoneyMinWidth, std::min(kMoneyWidth, right - left));
+        // Zero, which is centred, as long as the left end is clear of the level badge.
+        const float shift = std::max(0.0f, left + width * 0.5f - barWidth * 0.5f);
+        money->SetSizeDelta({width, kMoneyHeight});
+        money->SetAnchoredPosition({shift, 0});
+    }
+
+    // The bar width last fitted to; no real width is negative, so the first frame always fits.
+    float fittedWidth_ = -1.0f;
+};
+
 // A strip along the bottom of the screen, `height` tall.
 engine::RectTransform* BottomStrip(const std::string& name, engine::Transform* parent,
                                    float height) {
@@ -64,7 +119,7 @@
     sizer->iPadPos = {0, -kTopMargin, 0};
 
     engine::Image* levelArea = Panel("LevelArea", bar->transform(), kGlass);
-    At(levelArea->rectTransform(), {36, 0}, {240, 110}, {0, 0.5f}, {0, 0.5f});
+    At(levelArea->rectTransform(), {kBarSideMargin, 0}, {kLevelWidth, 110}, {0, 0.5f}, {0, 0.5f});
     engine::Image* star = Icon("LevelStar", levelArea->transform(), ShellIcon::Star, kGold, 64);
     At(star->rectTransform(), {52, 0}, {64, 64}, {0, 0.5f});
     engine::Text* level = Label("LevelText", levelArea->transform(), "Lv.1", 54, Color::white());
@@ -78,7 +133,8 @@
     UIFactory::Place(level->rectTransform(), {0, 0}, {1, 1}, {0, 0.5f}, {92, 0}, {-104, 0});
 
     engine::Image* moneyArea = Panel("MoneyArea", bar->transform(), kGlass);
-    At(moneyArea->rectTransform(), {0, 0}, {380, 120});
+    // The place and width for a screen with enough room; TopBarFitter adapts them to others.
+    At(moneyArea->rectTransform(), {0, 0}, {kMoneyWidth, kMoneyHeight});
     engine::Image* coin = Panel("Coin", moneyArea->transform(), kGold, /*round=*/true);
     At(coin->rectTransform(), {64, 0}, {84, 84}, {0, 0.5f});
     engine::Text* dollar =
@@ -89,19 +145,25 @@
     money->autoSize = true;
     money->fontSizeMin = 36;
     money->fontSizeMax = 64;
-    // Centred 44 right of the middle and 124 narrower than the area: of 380, the text gets 106 to
-    // 362, which keeps it to the right of the coin.
+    // Centred 44 right of the middle and 124 narrower than the area: at any width the text runs
+    // from 106 to 18 short of the right end, which keeps it to the right of the coin.
     UIFactory::Place(money->rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-124, 0});
 
     engine::Button* settings =
-        IconButton("SettingsButton", bar->transform(), ShellIcon::Gear, kGlass, 120);
-    At(settings->GetComponent<engine::RectTransform>(), {-36, 0}, {120, 120}, {1, 0.5f}, {1, 0.5f});
+        IconButton("SettingsButton", bar->transform(), ShellIcon::Gear, kGlass, kSettingsSize);
+    At(settings->GetComponent<engine::RectTransform>(), {-kBarSideMargin, 0},
+       {kSettingsSize, kSettingsSize}, {1, 0.5f}, {1, 0.5f});
     // The controller has to be looked up at the tap: BuildSettingsPanel, which creates it, runs
     // only after this canvas is built.
     OnTap(settings, [] {
         if (tessel::SettingPanelController* panel = tessel::SettingPanelController::Instance())
             panel->ActivateSettingPanel();
     });
+
+    // On the bar, which stays active, because the manager can switch the money area off.
+    auto* fitter = bar->gameObject()->AddComponent<TopBarFitter>();
+    fitter->bar = bar;
+    fitter->moneyArea = moneyArea->rectTransform();
 
     manager->levelText = level;
     manager->moneyText = money;
